ZEL_ENGINE_GROWTH_CODE narrows the engine growth run to one command, so it cannot isolate commands that depend on each other. The merge 285 needs the editor document that 282 makes in the same round. Writing "282,285" silently runs 282 alone, and a mistyped code selects no command at all. Let the variable take a comma-separated list of codes, still sent in the demo's order. A value that is malformed, zero or negative, or that names a code outside the demo's round, should fail the run before zelhost starts. Unset or empty keeps the full round. Cover the list reading with cases.

ZEL_ENGINE_GROWTH_CODE exists so that someone chasing a leak can run the growth test with fewer commands and see which one is responsible. Today Round reads it through CountFromEnvironment with a fallback of 0, and skips each request whose commandType differs from that single number. This works for 208, 101 and 236, which the comment says stand alone. It does not work for the related editor round trip.

The cause is in Round itself. For 285 it rewrites parameter 4 to kEditorDocumentId plus the round number, so the merge names the editor document made in that same round. According to the comment these are 7001, 7002 and so on. If only 285 is sent, nothing in the run creates those documents, so the merge probably comes back with an error. A leak in the merge can therefore only be studied with the whole round running, which is the situation the variable is meant to avoid.

The present reading is also silent about mistakes. CountFromEnvironment uses atoi, which stops at the first character that is not a digit. With "282,285" it returns 282, so the round holds one command and the 285 is dropped without a word. With "258", a plausible slip for 285, every request differs from the number and Round returns an empty vector. A growth run that sends nothing has nothing to find, so I expect it to look like a clean result.

I want the variable to accept a list such as "282,285". A new helper, CodesFromList, splits the text at commas and reads each entry as one positive integer, with spaces allowed around it. It returns a set, and an empty optional when an entry is not such a number. Returning an optional keeps "no selection" apart from "unreadable selection", a distinction that the single integer with 0 as its fallback cannot make.

I considered leaving the variable as it is and making 285 bring 282 along automatically. That would hide a dependency inside the filter, and it would make it impossible to run exactly what was asked for. A list is more direct, and it also allows other combinations, for example 101 with 236. I also considered a second variable for lists, but two settings for one selection would need a rule for when both are set. A single code is simply a list of one entry, so "208" keeps its meaning.

A set is the right container because order and repetition in the value should not matter. Round still walks SimEngineDemo::EngineRequests() and only asks whether a code is in the set, so "285,282" sends 282 and 285 in whatever order the demo has them. That matters because the merge depends on the earlier command. It also means the rewriting of parameter 4 for 285 stays exactly where it is, and the document number still follows the round.

Parsing alone does not catch "258", which is a perfectly good number. So a fixture method, SelectCommands, compares the codes with the commands the round really has. It builds that list by calling Round(0) while the selection is still empty, which yields the unfiltered round. Because Round already leaves out kUnknownCode, 999 is refused as well. I prefer this to a hand-written list of valid codes, which would go stale when the demo gains a command.

The check belongs at the start of SetUp, wrapped in ASSERT_NO_FATAL_FAILURE. A wrong value then stops the case before the profile folder, the store host and zelhost come into play, and the message names the variable and the offending text or code. Reading the environment once there also means that the selection cannot differ between rounds, whereas today it is read again on each call to Round. The result is kept in a fixture member that is empty when the whole round is wanted.

Some values change meaning, and I accept that deliberately. "0", a negative number or a word such as "merge" makes CountFromEnvironment return its fallback, so today these values quietly run all the commands. With the new reading they fail. Anyone who wants the full round leaves the variable unset or empty, and both of those still give an empty set. A trailing comma, as in "282,", is harmless because getline yields no further entry after it, while the doubled comma in "282,,285" yields an empty entry and is refused.

To go through the main example once more: for "282,285" CodesFromList gets the entries "282" and "285" and returns a set of both. SelectCommands finds each in the round, and Round(3) gives the two requests with 285 naming document 7004. For "258" the parsing succeeds, but SelectCommands fails because the demo's round has no such command. For "28x" the integer 28 is read first, then the leftover "x" makes the helper return no value, where atoi would have accepted 28.

The selection does not try to judge whether a combination makes sense. Someone can still ask for 285 without 282 and will see how the merge fares without its document. The comment on Round should state this dependency next to the codes that stand alone, so that the person choosing a list knows which commands to name together. The old remark that only one command is sent has to go, since it would no longer be true.

The parsing can be pinned down without starting zelhost, because CodesFromList takes plain text. One case should cover the accepted forms: empty text, one code, several codes with spaces, a repeated code in reversed order, and a trailing comma. A second case should walk through refused values, including a lone comma, a blank, a doubled comma, a semicolon as separator, "28x", a word, zero and a negative code. Both run in every normal test run, where the variable is usually unset and the growth case itself therefore keeps sending the full round.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,23 @@
     return count > 0 ? count : fallback;
 }
 
+// The command codes of a comma-separated list ("282,285", spaces around a code allowed): empty for
+// an empty text; none when an entry is not a positive whole number.
+std::optional<std::set<int>> CodesFromList(const std::string& text)
+{
+    std::set<int> codes;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        int code = 0;
+        std::string rest;
+        if (!(words >> code) || code <= 0 || words >> rest)
+            return std::nullopt;
+        codes.insert(code);
+    }
+    return codes;
+}
+
 // "name=value" words of a status line as numbers.
 std::map<std::string, long> StatusCounts(const std::string& line)
 {
@@ -90,6 +108,7 @@
     void SetUp() override
     {
         std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_NO_FATAL_FAILURE(SelectCommands());
         fs::create_directories(Profile());
         storeHost.emplace();
         ASSERT_TRUE(storeHost->IsLoaded());
@@ -146,15 +165,32 @@
     fs::path JournalFile() const { return folder.Path() / "host.journal"; }
     fs::path StatusRequestFile() const { return folder.Path() / "status-request"; }
 
-    // The demo's eight commands, in the demo's order; with ZEL_ENGINE_GROWTH_CODE only that one
-    // (208, 101 and 236 stand alone). Each round's related editor round trip makes a new editor
-    // document (7001, 7002, ...): that round's merge names it.
+    // Takes the commands ZEL_ENGINE_GROWTH_CODE names into `only`; fails on a value that is not a
+    // list of codes or names one the demo's round does not have (such a run would measure nothing).
+    void SelectCommands()
+    {
+        const char* value = std::getenv("ZEL_ENGINE_GROWTH_CODE");
+        const std::string text = value ? value : "";
+        const std::optional<std::set<int>> codes = CodesFromList(text);
+        ASSERT_TRUE(codes) << "ZEL_ENGINE_GROWTH_CODE is no comma-separated list of command codes: " << text;
+        std::set<int> known;
+        for (const SimEngineRequest& request : Round(0))
+            known.insert(request.commandType);
+        for (const int code : *codes)
+            ASSERT_NE(known.count(code), 0u) << "ZEL_ENGINE_GROWTH_CODE: the demo's round has no command " << code;
+        only = *codes;
+    }
+
+    // The demo's eight commands, in the demo's order; with ZEL_ENGINE_GROWTH_CODE those it lists,
+    // in the same order (208, 101 and 236 stand alone; 285 needs 282 beside it). Each round's
+    // related editor round trip makes a new editor document (7001, 7002, ...): that round's merge
+    // names it.
     std::vector<SimEngineRequest> Round(int round) const
     {
-        const int only = CountFromEnvironment("ZEL_ENGINE_GROWTH_CODE", 0);
         std::vector<SimEngineRequest> requests;
         for (SimEngineRequest request : SimEngineDemo::EngineRequests()) {
-            if (request.commandType == SimEngineDemo::kUnknownCode || (only != 0 && request.commandType != only))
+            if (request.commandType == SimEngineDemo::kUnknownCode ||
+                (!only.empty() && only.count(request.commandType) == 0))
                 continue;
             if (request.commandType == 285)
                 request.params.at(4) = SimValue::Int(SimEngineDemo::kEditorDocumentId + round);
@@ -204,6 +240,8 @@
     std::unique_ptr<SimDocStore> store;
     SimulatedServer server;
     SimEngineDriver driver{server, server.Journal().Events()};
+    // The command codes a round is narrowed to; empty: the whole round.
+    std::set<int> only;
     int engine = 0;
     int sent = 0;
     pid_t pid = -1;
@@ -250,5 +288,24 @@
     EXPECT_LT(afterKb - warmKb, 2048) << "resident KB before " << warmKb << ", after " << afterKb;
 }
 
+// The values ZEL_ENGINE_GROWTH_CODE may have: nothing, one code or several.
+TEST(EngineGrowthCodes, AListGivesEachOfItsCodesOnce)
+{
+    EXPECT_EQ(CodesFromList(""), std::set<int>{});
+    EXPECT_EQ(CodesFromList("208"), std::set<int>{208});
+    EXPECT_EQ(CodesFromList(" 282 , 285"), (std::set<int>{282, 285}));
+    EXPECT_EQ(CodesFromList("285,282,285"), (std::set<int>{282, 285}));
+    EXPECT_EQ(CodesFromList("282,"), std::set<int>{282});
+}
+
+// A slip in the list is refused as a whole, not read up to the slip.
+TEST(EngineGrowthCodes, AnEntryThatIsNoPositiveNumberRefusesTheList)
+{
+    for (const char* text : {",", " ", "282,,285", "282;285", "282 285", "28x", "merge", "0", "282,-285"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CodesFromList(text));
+    }
+}
+
 } // namespace engine_growth
 } // namespace
